When a folder is typed into the folder picker's edit box, the dialog gives no help until OK is pressed. The user has to know the exact name, cannot tell which folder a relative name stands for, and without foValidateFolder a mistyped name silently yields the selected folder.

While the user types, the edit box should suggest matching sub-folders, ignoring letter case, with hidden ones offered once the name starts with a dot. A line below it should say where the text leads, or that there is no such folder and what OK takes instead. What OK chooses, and its error box, must stay the same.

The edit box is the quick way through this dialog for someone who knows roughly where a folder is, but at present it reacts to typing in one way only. The textChanged handler enables OK when the trimmed text is not empty or the tree has a selected folder. Whether the text names a folder at all, and which one, is worked out later in accept().

accept() trims the text, compares it with the selection, resolves any other text through Absolute against the selected folder, and then asks DirectoryExists. With foValidateFolder a failure shows a message box and the dialog stays open. Without that option, folder is set back to selected and the dialog closes as if nothing were wrong. The comment there calls this silent, and it is the worst case, because the user gets a folder other than the one typed. The extraction command continues with whatever Browse settles on, so a wrong folder has real consequences.

Take "/home/u" as the selection and "sr" as the text, where "src" was meant and no "/home/u/sr" exists. Without foValidateFolder the present code resolves the text to "/home/u/sr", finds no directory, and stores "/home/u" in chosen_. The new code stores the same value, but the line under the edit box has already said "No such folder: /home/u/sr (OK takes /home/u)". With the text "src" and an existing "/home/u/src", both versions choose "/home/u/src", and the new line reads "Leads to /home/u/src" before OK is pressed.

The line must never contradict OK, so I don't want a second copy of the rule. I move the resolution out of accept() into ResolveTyped, which returns the folder and whether it exists, and both accept() and HintFor call it. It keeps the order that accept() has now. Empty text and text equal to the selection give the selection without a lookup, other text is looked up as typed, and trailing slashes are trimmed only after that lookup. For the fallback, accept() calls ResolveTyped with empty text, which gives the selection trimmed exactly as today.

One alternative is to turn the silent fallback into an error. That would change what a caller gets when it deliberately leaves foValidateFolder out, so I leave the outcome alone and only make it visible. Another is to disable OK while the text names no folder. That would make the existing message box unreachable through the button and would take OK away from callers who rely on the fallback.

For the suggestions I use QCompleter with a QStringListModel that holds complete texts rather than bare names. SuggestedFolders splits the text after its last slash. The first part selects the directory to list, and it is put back unchanged in front of each match. A relative text therefore stays relative, and the completer can compare whole strings without a custom path splitter. With "/home/u/doc" typed and the folders "Documents", "docs" and "notes" present, the list is "/home/u/docs" followed by "/home/u/Documents".

That order comes from NaturalLess, which the folder tree's header declares for ordering folder names the way file managers do, so the list should read like the tree. Matching ignores letter case because the user is recalling a name, and picking an entry puts the correct spelling into the box. The completer needs the same setting, otherwise it would filter out "Documents" again after I have found it. Hidden folders are listed only when the name being typed starts with a dot, so ordinary typing doesn't bring up configuration folders.

A QFileSystemModel behind the completer would be less code of our own, but it resolves relative text by its own rules rather than against the folder selected in our tree. The suggestions would then disagree with accept() in the very case where help is needed most. Passing the typed parent through Absolute keeps the two consistent.

Some texts should bring up nothing. Empty text is one, and a lone "~" is another, since Absolute probably turns it into the home folder and a folder literally named that way would be misleading. A relative text with no folder selected has no base, and Absolute then returns it as typed. Listing that would read the process's working directory, so SuggestedFolders stops unless the resolved directory starts with a slash. A name typed in full is also left out, so the popup doesn't offer the user what is already in the box.

The model has to be filled before the completer searches it, and only for real typing. textEdited suits both needs: QLineEdit emits it for the user's edits and not for setText, and it comes before the completer is consulted. A selection change in the tree goes through FolderSelected, which calls setText, so it brings up no popup. The line below the box uses textChanged instead, because it should also follow a selection change or a suggestion that has been picked.

I considered moving the tree to a suggestion as soon as it is picked. FolderSelected would then replace the text with the full path, while QLineEdit also writes the completion into the box on activation. If the relative text won, "src" would be resolved below "/home/u/src" and rejected. Leaving the tree where it is keeps the base for relative text stable while the user types.

The line itself stays blank when there is nothing to explain, which means when the text is empty or already the exact path of an existing folder. Selecting in the tree normally gives such a text, so the line is quiet during mouse use. It is set to plain text because a folder name may look like markup. Its horizontal size policy is Ignored so that a long path cannot widen the dialog, with the full text in a tooltip, and a minimum height stops the layout from jumping when the line fills.

The cost is one directory listing per keystroke, on the GUI thread, for a single level. I accept that rather than keep a cache, since a cached list would go stale when a folder is made while the picker is open. A slow network mount would be felt here, though accept() already does a blocking lookup on the same paths.

Tests should type with key events rather than setText, because only those raise textEdited, and then check the completer's model for a relative text, a different letter case, a leading dot and a missing parent. They should compare the line with ChosenFolder() after accept(), with and without foValidateFolder, for both "src" and "sr". One more case should confirm that the message box still quotes the text as typed and that chosen_ stays empty when the dialog remains open.

@@ -2,18 +2,24 @@
  * Builds a modal folder picker on a folder tree, with an optional edit box for a typed folder and
  * an optional button that makes a new folder. The constructor routes the tree's folder changes
  * into FolderSelected, which keeps the edit box, OK and the new-folder button in step with the
- * selection. accept() settles on the typed folder (resolved against the selected one) or the
+ * selection. While the user types, the edit box suggests matching sub-folders and a line under it
+ * says where the text leads, by the same rule (ResolveTyped) that accept() follows.
+ * accept() settles on the typed folder (resolved against the selected one) or the
  * selected folder and stores it in chosen_. BrowseForFolder runs the dialog and copies chosen_
  * back, and TOVOpenFolderDialog::Browse wraps that call between OnShow and OnClose.
  */
 #include "shell/open_folder_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +30,10 @@
 
 namespace {
 constexpr const char* kDefaultCaption = "Select a folder to open";
+// The line under the edit box.
+constexpr const char* kLeadsTo = "Leads to %1";
+constexpr const char* kNoSuchFolder = "No such folder: %1";
+constexpr const char* kNoSuchFolderFallback = "No such folder: %1 (OK takes %2)";
 
 // Empty or absolute input comes back unchanged, and "~" or "~/x" takes HOME in place of the tilde
 // (unchanged when HOME is unset). Anything else is joined to base with exactly one slash: "a"
@@ -35,6 +45,62 @@
         return home ? std::string(home) + typed.substr(1) : typed;
     }
     return base.empty() ? typed : (base.back() == '/' ? base : base + "/") + typed;
+}
+
+struct TTypedFolder {
+    std::string Folder;  // without a trailing slash, except "/" itself
+    bool Exists = true;
+};
+
+// The folder that the edit box's text stands for. Empty text and text equal to the selection give
+// the selection as it is; other text is taken relative to the selected folder and looked up.
+TTypedFolder ResolveTyped(const QString& text, const std::string& selected) {
+    TTypedFolder result;
+    result.Folder = selected;
+    const std::string typed = text.trimmed().toStdString();
+    if (!typed.empty() && typed != selected) {
+        result.Folder = Absolute(typed, selected);
+        result.Exists = DirectoryExists(result.Folder);
+    }
+    while (result.Folder.size() > 1 && result.Folder.back() == '/') result.Folder.pop_back();
+    return result;
+}
+
+// What the line under the edit box says; blank when the text already is the folder's full path.
+QString HintFor(const QString& text, const std::string& selected, bool validate) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    const TTypedFolder target = ResolveTyped(typed, selected);
+    const QString folder = QString::fromStdString(target.Folder);
+    if (target.Exists) return folder == typed ? QString() : QString(kLeadsTo).arg(folder);
+    if (validate || selected.empty()) return QString(kNoSuchFolder).arg(folder);
+    return QString(kNoSuchFolderFallback).arg(folder, QString::fromStdString(selected));
+}
+
+// The texts that complete the typed one by a sub-folder, in the tree's order. What stands before
+// the last slash is kept as typed, so a relative text stays relative.
+QStringList SuggestedFolders(const QString& text, const std::string& selected) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == "~") return {};
+    const auto nameStart = text.lastIndexOf('/') + 1;
+    const QString parent = text.left(nameStart);
+    const QString wanted = text.mid(nameStart);
+    const std::string typedParent = parent.trimmed().toStdString();
+    const std::string folder = typedParent.empty() ? selected : Absolute(typedParent, selected);
+    // Without a base the text would be looked up in the working directory.
+    if (folder.empty() || folder[0] != '/') return {};
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (wanted.startsWith('.')) filters |= QDir::Hidden;
+    const QStringList found = QDir(QString::fromStdString(folder)).entryList(filters, QDir::Unsorted);
+    QStringList names;
+    for (const QString& name : found) {
+        // A name typed in full needs no suggestion.
+        if (name != wanted && name.startsWith(wanted, Qt::CaseInsensitive)) names << name;
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    for (QString& name : names) name.prepend(parent);
+    return names;
 }
 }  // namespace
 
@@ -68,9 +134,25 @@
         edit_ = new QLineEdit(this);
         row->addWidget(edit_, 1);
         layout->addLayout(row);
-        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        auto* hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long path widens nothing
+        hint->setMinimumHeight(hint->fontMetrics().height());  // keeps its place while blank
+        layout->addWidget(hint);
+
+        auto* suggestions = new QStringListModel(edit_);
+        auto* completer = new QCompleter(suggestions, edit_);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit_->setCompleter(completer);
+        // textEdited is for the user's typing only, and comes before the completer searches.
+        connect(edit_, &QLineEdit::textEdited, suggestions, [this, suggestions](const QString& text) {
+            suggestions->setStringList(SuggestedFolders(text, tree_->Folder()));
+        });
+        connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
             // OK stays usable while either the edit box or the tree offers a folder.
             ok_->setEnabled(!text.trimmed().isEmpty() || !tree_->Folder().empty());
+            hint->setText(HintFor(text, tree_->Folder(), (options_ & foValidateFolder) != 0));
+            hint->setToolTip(hint->text());
         });
     }
 
@@ -93,6 +175,7 @@
 TOVFolderPickerDialog::~TOVFolderPickerDialog() = default;
 
 void TOVFolderPickerDialog::FolderSelected(const std::string& folder) {
+    // The new text refreshes the line under the edit box too, but brings up no suggestions.
     if (edit_) edit_->setText(QString::fromStdString(folder));
     ok_->setEnabled(!folder.empty() || (edit_ && !edit_->text().trimmed().isEmpty()));
     // Only a real directory can take a new folder, so virtual places with no path disable the
@@ -121,24 +204,18 @@
 void TOVFolderPickerDialog::accept() {
     const std::string selected = tree_->Folder();
     const QString typed = edit_ ? edit_->text().trimmed() : QString();
-    std::string folder = selected;
-    // Text equal to the selection needs no resolving; other text is taken relative to the selected
-    // folder.
-    if (!typed.isEmpty() && typed.toStdString() != selected) {
-        folder = Absolute(typed.toStdString(), selected);
-        if (!DirectoryExists(folder)) {
-            if (options_ & foValidateFolder) {
-                ov::ShowMessageBox(this, QString("\"%1\" is not a valid folder").arg(typed));
-                return;  // stays open
-            }
-            // Without foValidateFolder, a typed name that is no folder silently falls back to the
-            // selection.
-            folder = selected;
+    TTypedFolder target = ResolveTyped(typed, selected);
+    if (!target.Exists) {
+        if (options_ & foValidateFolder) {
+            ov::ShowMessageBox(this, QString("\"%1\" is not a valid folder").arg(typed));
+            return;  // stays open
         }
-    }
-    if (folder.empty()) return;  // a place without a folder (the Desktop, the Computer)
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    chosen_ = folder;
+        // Without foValidateFolder, a typed name that is no folder falls back to the selection, as
+        // the line under the edit box has said.
+        target = ResolveTyped(QString(), selected);
+    }
+    if (target.Folder.empty()) return;  // a place without a folder (the Desktop, the Computer)
+    chosen_ = target.Folder;
     QDialog::accept();
 }
 
